Taking a process snapshot and working out tree depths repeats work that grows with the number of processes. Each number taken from a stat line is found by counting words again from the state field, the entries are sorted even when they already stand in pid order, and tree_depths can look up the parent of the same entry twice. These looks happen while units are being killed or measured, when the machine may be busy. Cut this repeated work while keeping the same results, including for malformed stat lines and loops of parents, and use no additional scratch memory.

The cost I want to reduce sits in three places that run one after another whenever the supervisor looks at the process table: parsing the stat line of each process, putting the entries in pid order, and turning parent pids into depths. None of the three gives a wrong answer today. Each one does work whose result it already had, and it does so for every process or for the whole table.

The parser is the clearest case. word_of(line, n) starts at the beginning of the line it is given, skips n words one space at a time, and then searches for one more space to find the end of the word. parse_process_times calls it for words 1, 11, 12, 13, 14 and 19, so the same leading words are skipped again for each number.

For an ordinary stat line that means 2 + 12 + 13 + 14 + 15 + 20 searches for a space, which is 76. The last word needed is word 19, so a single pass over words 0 to 19 needs 20 searches. The saving applies to every process in the snapshot, whether or not it belongs to a unit.

I therefore replace word_of with next_word, which takes the first word off the line and leaves the line at the word after it. A constant array, stat_words, names the words to keep in ascending order, and one loop passes over the others. I prefer this to splitting the whole line into an array of words, because the fields after starttime are not needed and the pass can stop there.

Malformed lines have to be refused as they are now. When the line runs out, next_word returns an empty word and leaves the line empty, and parse_kernel_number refuses an empty word. A line that ends before starttime therefore still makes the parser return false. The parent is still compared with pid_limit before it is cast to pid_t, only after the numbers have been read instead of between them. Since out is written only at the very end, the order of these checks cannot be observed.

The second place is the sort in take. heap_sort does not profit from input that is already ordered: it first builds a heap with the largest pid at the front, and then moves every record back. On Linux, /proc probably hands out pids in ascending order nearly always, so this is likely wasted effort on most snapshots.

I do not want to rely on that order, because index_of is a binary search and would silently miss processes if it were broken. So take checks each new entry against the previous one as it appends it, and sorts only when some pid is not above the pid before it. With pids 1, 40, 41 the sort is skipped. With 40, 1, 41 the entry for 1 clears in_order and the sort runs as before. Equal pids also count as out of order, so an odd listing with a repeated pid takes exactly today's path.

The third place is place, which walks up from an entry by calling parent_index at each step, and then walks the same chain again to write the depths, calling parent_index again for each entry it fills. Each of those calls goes through table.index_of, a binary search. Take a table with root R at index 0, its child C at index 1 and C's child G at index 2, with start times in that order. Placing C costs two lookups and placing G costs two more, so four lookups produce the depths 0, 1 and 2.

The obvious remedy is a second list holding every parent's index. That would need another mapping of scratch pages, and another way for tree_depths to fail, at a moment when memory may be short. The depths list already has one int per entry that is unused until the depth is known, so I keep the parent's index there. An index p is stored as -2 - p, which lies below the reported -1 and cannot be confused with a depth. Even an index equal to pid_limit, 4194304, fits easily in an int.

In the same example, the list is 0, -1, -1 once the root is marked. Linking looks up one parent for C and one for G and gives 0, -2, -3. Placing C follows one link to depth 0 and writes 1. Placing G follows one link to C, finds 1 and writes 2. The result is again 0, 1, 2, but with two lookups instead of four. A root is never linked, so a root nested below another one keeps depth 0 and ends the walk of its descendants, as it does now.

An entry whose parent is not in the table, or started later than it does, becomes simpler. Today it stays at unknown_depth until the end of place, which has a separate last line to mark it outside. With every entry starting at outside, such an entry simply gets no link and already holds its answer, so that special case goes away.

Loops need more care, because two entries with equal start times can name each other as parent. For a table of just those two, the present code makes three lookups before steps passes the table size and two more while writing -1 to both. The new code links them as -3 and -2 and follows two links. It then still stands on a link, so both become -1. Without a loop, a walk meets no entry twice and takes fewer than size steps, so stopping at size steps cannot cut a valid chain short. A loop in a large table still costs that many steps, but each is now an array read instead of a binary search.

The second walk must read each link before overwriting it with a depth, otherwise the way up is lost. In a loop it stops at the first entry it has already set to outside. It visits at most size distinct entries, so counting steps down cannot go below zero.

Tests should pin down that results are unchanged: a stat line with exactly the words up to starttime, one cut just before it, and a name containing spaces and a closing parenthesis. For snapshots, I would list pids both in order and shuffled and check index_of for each. For depths, the cases worth having are a deep chain whose child has a lower pid than its parent, nested roots, an entry with no parent in the table, and a loop with a further process hanging below it.

@@ -11,21 +11,22 @@
 
 namespace {
 
-// The n-th word (from 0) of a line of words separated by single spaces.
-std::string_view word_of(std::string_view line, std::size_t n) {
-    // Skips n words one space at a time. A line with fewer words gives an empty word, so a missing
-    // field reads as empty and not as a number.
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos) return {};
-        line = tail_from(line, space + 1);
-    }
-    // The last word runs to the end of the line, since there is no space after it.
-    return head(line, line.find(' '));
+// Takes the first word off a line of words separated by single spaces, leaving the line at the
+// word after it.
+std::string_view next_word(std::string_view& line) {
+    // The last word runs to the end of the line, since there is no space after it. A line with no
+    // word left gives an empty one, so a missing field reads as empty and not as a number.
+    const std::string_view word = head(line, line.find(' '));
+    line = tail_from(line, word.size() + 1);
+    return word;
 }
 
 // The first list_processes tries; doubled while the list fills it.
 constexpr std::size_t first_pid_room = 1024;
+
+// The words kept of a stat line, in ascending order, counted from the state (field 3) as word 0:
+// the parent (field 4), utime, stime, cutime and cstime (fields 14 to 17) and starttime (field 22).
+constexpr std::array<std::size_t, 6> stat_words = {1, 11, 12, 13, 14, 19};
 
 }  // namespace
 
@@ -65,22 +66,21 @@
     const std::size_t close = text.rfind(')');
     if (close == std::string_view::npos || close + 3 > text.size() || text[close + 1] != ' ')
         return false;
-    // rest starts at field 3, so word k of rest is field k + 3. Word 1 is the parent (field 4),
-    // words 11 to 14 are utime, stime, cutime and cstime (fields 14 to 17), and word 19 is
-    // starttime (field 22).
-    const std::string_view rest = tail_from(text, close + 2);  // from field 3, the state
-    unsigned long long parent = 0, user = 0, system = 0, reaped_user = 0, reaped_system = 0,
-                       start = 0;
+    std::string_view rest = tail_from(text, close + 2);  // from field 3, the state
+    std::array<unsigned long long, stat_words.size()> numbers{};
+    // One pass over the words, up to the last one kept. A line that ends sooner gives an empty
+    // word there, which is no number.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; kept < stat_words.size(); ++k) {
+        const std::string_view word = next_word(rest);
+        if (k != stat_words[kept]) continue;
+        if (!parse_kernel_number(word, &numbers[kept])) return false;
+        ++kept;
+    }
+    const auto [parent, user, system, reaped_user, reaped_system, start] = numbers;
     // The parent is checked against pid_limit before the cast, so that a huge value never turns
     // into a negative pid_t.
-    if (!parse_kernel_number(word_of(rest, 1), &parent) ||
-        parent > static_cast<unsigned long long>(pid_limit) ||
-        !parse_kernel_number(word_of(rest, 11), &user) ||
-        !parse_kernel_number(word_of(rest, 12), &system) ||
-        !parse_kernel_number(word_of(rest, 13), &reaped_user) ||
-        !parse_kernel_number(word_of(rest, 14), &reaped_system) ||
-        !parse_kernel_number(word_of(rest, 19), &start))
-        return false;
+    if (parent > static_cast<unsigned long long>(pid_limit)) return false;
     *out = {static_cast<pid_t>(parent), start, user + system, reaped_user + reaped_system};
     return true;
 }
@@ -112,16 +112,20 @@
         entries_.release();
         return false;
     }
+    bool in_order = true;  // each pid above the one before it
     for (std::size_t i = 0; i < pids.size(); ++i) {
         process_times t{};
         // A process that ends between the listing and the read of its stat is skipped, which is
         // why there may be fewer entries than pids.
-        if (pids[i] > 0 && read_process_times(pids[i], &t))
-            entries_.push({pids[i], t.parent, t.start_ticks, t.cpu_ticks, t.reaped_ticks});
-    }
-    // Sorting by pid is what lets index_of search by halves.
-    heap_sort(entries_.data(), entries_.size(),
-              [](const process_entry& a, const process_entry& b) { return a.pid < b.pid; });
+        if (pids[i] <= 0 || !read_process_times(pids[i], &t)) continue;
+        if (!entries_.empty() && entries_[entries_.size() - 1].pid >= pids[i]) in_order = false;
+        entries_.push({pids[i], t.parent, t.start_ticks, t.cpu_ticks, t.reaped_ticks});
+    }
+    // The order by pid is what lets index_of search by halves. A listing that already came in that
+    // order needs no sort.
+    if (!in_order)
+        heap_sort(entries_.data(), entries_.size(),
+                  [](const process_entry& a, const process_entry& b) { return a.pid < b.pid; });
     return true;
 }
 
@@ -129,7 +133,7 @@
     std::size_t low = 0, high = entries_.size();
     while (low < high) {
         const std::size_t mid = low + (high - low) / 2;
-        // This binary search holds only because take sorted the entries by pid.
+        // This binary search holds only because take leaves the entries in order of pid.
         if (entries_[mid].pid == pid) return mid;
         if (entries_[mid].pid < pid)
             low = mid + 1;
@@ -147,9 +151,17 @@
 
 namespace {
 
-// unknown_depth marks an entry not yet placed. outside is the -1 that tree_depths reports for a
-// process under no root.
-constexpr int unknown_depth = -2, outside = -1;
+// The -1 that tree_depths reports for a process under no root.
+constexpr int outside = -1;
+
+// Until its depth is known, an entry holds a link in the place of the depth: the index of its
+// parent, as -2 for index 0, -3 for index 1 and so on, below anything tree_depths reports. There
+// are no more processes than pid_limit, so a link fits in an int.
+constexpr int link_to(std::size_t parent) { return outside - 1 - static_cast<int>(parent); }
+constexpr bool is_link(int depth) { return depth < outside; }
+constexpr std::size_t linked_index(int link) {
+    return static_cast<std::size_t>(outside - 1 - link);
+}
 
 // The index of the entry's parent, when that parent started no later than it.
 std::size_t parent_index(const process_snapshot& table, std::size_t i) {
@@ -160,29 +172,25 @@
                : table.size();
 }
 
-// Walks up from entry i to a process already placed (or out of the
-// table), then places every process of the walk.  At most size() steps:
-// a loop of parents (pids read at different moments) ends outside.
-void place(const process_snapshot& table, std::size_t i, int* depths) {
+// Follows the links up from entry i to a process already placed, then
+// places every process of the walk.  A walk that meets no entry twice takes
+// fewer than size steps, so one that takes size steps is in a loop of
+// parents (pids read at different moments), which ends outside.
+void place(std::size_t i, int* depths, std::size_t size) {
     std::size_t at = i, steps = 0;
-    while (depths[at] == unknown_depth && steps <= table.size()) {
-        const std::size_t p = parent_index(table, at);
-        if (p == table.size()) break;
-        at = p;
+    while (is_link(depths[at]) && steps < size) {
+        at = linked_index(depths[at]);
         ++steps;
     }
     // Example: root R is at depth 0, C is its child and G is C's child. place(G) walks G, then C,
     // then R in 2 steps and finds 0. The second walk then gives G 0+2 and C 0+1.
-    const int found = depths[at] == unknown_depth || steps > table.size() ? outside : depths[at];
-    // The walk again, from i: each gets the depth below what was found.
-    std::size_t k = steps;
-    for (at = i; k > 0 && depths[at] == unknown_depth; --k) {
-        depths[at] = found == outside ? outside : found + static_cast<int>(k);
-        at = parent_index(table, at);
-    }
-    // When the walk stopped at a process with no parent in the table, k runs out there, and that
-    // top entry is still unplaced.
-    if (depths[at] == unknown_depth) depths[at] = outside;
+    const int found = is_link(depths[at]) ? outside : depths[at];
+    // The walk again, from i: each link is read before the depth takes its place.
+    for (at = i; is_link(depths[at]); --steps) {
+        const std::size_t parent = linked_index(depths[at]);
+        depths[at] = found == outside ? outside : found + static_cast<int>(steps);
+        at = parent;
+    }
 }
 
 }  // namespace
@@ -191,16 +199,22 @@
                  scratch_list<int>& depths) {
     depths.shrink_to(0);
     if (!depths.reserve(table.size())) return false;
-    // Every entry starts unplaced. Each call to place settles a whole chain, so later walks stop
-    // at entries already set.
-    for (std::size_t i = 0; i < table.size(); ++i) depths.push(unknown_depth);
+    // Every entry starts outside, which is what one with no parent in the table stays.
+    for (std::size_t i = 0; i < table.size(); ++i) depths.push(outside);
     for (std::size_t r = 0; r < root_count; ++r) {
         const std::size_t i = table.index_of(roots[r].pid);
         // A root counts only while its pid still names the process started at its start time.
         if (i < table.size() && table[i].start_ticks == roots[r].start_ticks) depths[i] = 0;
     }
+    // The parent of each entry but the roots is looked up here, once.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (depths[i] != outside) continue;
+        const std::size_t p = parent_index(table, i);
+        if (p < table.size()) depths[i] = link_to(p);
+    }
+    // Each call to place settles a whole chain, so later walks stop at entries already set.
     for (std::size_t i = 0; i < table.size(); ++i)
-        if (depths[i] == unknown_depth) place(table, i, depths.data());
+        if (is_link(depths[i])) place(i, depths.data(), table.size());
     return true;
 }
 
